The batch tests spell out twice how to run a batch into a throw-away folder and find its movement file by the run's key. State that knowledge once, so a change in the file's naming needs one correction. What the tests check must stay the same.

The `selected` method of the fixture creates a `QTemporaryDir`, calls `nfe::generateBatch` with `fixtureSettings()`, and looks up the entry named "mv" plus the trimmed key in the result of `readFiles`. `OperationCodeOfTheEmitterEnvironment` goes through the same steps for each operation code, and differs only in what it reads from the records. The cause is that `selected` returns invoice numbers, so a test that needs another part of the movement record cannot use it and has to repeat the whole run.

I split `selected` at the point where the two uses diverge. A new fixture method, `movementRecords`, takes the criteria and returns the lines of the movement file as a `QStringList`. `selected` keeps its signature and only turns those lines into numbers, while the operation test takes the first line and compares its first four characters. I could instead give `selected` parameters for the position and width, but its integer conversion does not suit a text code such as "EMPA", and its name would no longer describe it. The method belongs in the fixture because it needs the database `t`.

The temporary folder now disappears when `movementRecords` returns. That is safe, because `readFiles` has already loaded the lines into memory and the list is returned by value. A key with no matching file still gives an empty list, so `selected` still returns no numbers. In the operation test, `value(0)` on an empty list still gives an empty string, so the comparison fails instead of reading out of range. An exception from `generateBatch` still reaches the test.

With `operation` set to "PA" and both number bounds at "130", the expected text is "EMPA" under the present lines and under the new ones. A movement record whose eight characters from position 94 hold invoice number 120 adds 120 to the list either way. No new test is needed, since the existing expectations exercise the shared method through both uses.

@@ -42,15 +42,19 @@
                             {{"Serie", r.serie}, {"Dat_nfe", QDateTime(r.issued, QTime(14, 30))}});
     }
 
-    // The invoice numbers written, in file order.
-    QList<int> selected(const nfe::BatchCriteria& criteria) {
-        // Runs generateBatch into a throw-away folder and reads the invoice number from the 8
-        // characters at position 94 of each movement record. The movement file is named "mv" plus
-        // the run's trimmed key.
+    // The movement records written, in file order. Runs generateBatch into a throw-away folder; the
+    // movement file is named "mv" plus the run's trimmed key.
+    QStringList movementRecords(const nfe::BatchCriteria& criteria) {
         QTemporaryDir out;
         const nfe::RunResult r = nfe::generateBatch(t.db(), fixtureSettings(), criteria, out.path());
+        return readFiles(out.path()).value("mv" + r.key.trimmed());
+    }
+
+    // The invoice numbers written, in file order: the 8 characters at position 94 of each movement
+    // record.
+    QList<int> selected(const nfe::BatchCriteria& criteria) {
         QList<int> numbers;
-        for (const QString& record : readFiles(out.path()).value("mv" + r.key.trimmed()))
+        for (const QString& record : movementRecords(criteria))
             numbers << field(record, 94, 8).toInt();
         return numbers;
     }
@@ -147,10 +151,7 @@
         nfe::BatchCriteria c = nfe::BatchCriteria::withSeries("1");
         c.operation = op;
         c.numberFrom = c.numberTo = "130";
-        QTemporaryDir out;
-        const nfe::RunResult r = nfe::generateBatch(t.db(), fixtureSettings(), c, out.path());
-        EXPECT_EQ(field(readFiles(out.path()).value("mv" + r.key.trimmed()).value(0), 1, 4),
-                  QString("EM") + op);
+        EXPECT_EQ(field(movementRecords(c).value(0), 1, 4), QString("EM") + op);
     }
 }
 
